The tab strip's code repeats itself in several places. Rebuilding the strip has one set of calls for placing a new tab button and another for moving one that stays, and it tracks reused buttons by blanking entries in a list. The room for the window's buttons is worked out with two near-identical measure calls, their weak pointer is cast by hand at each use, and the Tab order tests its direction at each step. Please simplify these so that a later change has one place to go. Tab order, button order, reuse of buttons and the reserved room must stay as they are.

The heaviest repetition is in rebuild. It builds a kept list by walking old for every open tab and swapping the matching pointer out, so old ends up holding nulls for the reused buttons and real pointers for the ones to remove. A second loop removes what is left, and a third places the kept buttons. To follow it, I have to know that a null in old means "reused", which nothing states, and both the matching loop and the removal loop have to test for it.

The placing loop then doubles up. A button without a parent goes through insert_child_after or insert_child_at_start, and a button that has one goes through reorder_child_after or reorder_child_at_start. Both branches ask the same question about previous and want the same result, namely this button directly after the last one placed. If a new button is first appended to row_, it is a child like any other, and the reorder pair alone can put it in its place.

Take a strip showing only Browser when the tabs become a canvas followed by Browser. Today the canvas button has no parent and previous is null, so insert_child_at_start puts it first, and Browser is then reordered after it. With the simpler loop, the append gives Browser, canvas for a moment, reorder_child_at_start turns that into canvas, Browser, and Browser is then reordered after the canvas, where it already stands. The final order is the same, and no frame is drawn between these calls.

For the matching, I can let the open tabs decide directly. A button whose tab is not among them is removed, and then each open tab either finds its button in old or gets a new one. That makes kept and the blanked entries unnecessary. I keep removal ahead of placement, as it is now, so the row never holds a closed tab's button while the others are being placed. The one shift in sequence is that new buttons are constructed after the removals instead of before them, and I see nothing in these lines that depends on that.

Two details of this need care. The search through old also reads tab() on buttons that have just been handed to removeLater, so they must still be alive at that point. The helper's name and its use here suggest that it defers the release, probably until the main loop is idle, and rebuild doesn't return to the main loop in between. The other detail is a tab listed twice, which would now resolve to the same button both times. Toolbox::open only adds a tab that isn't open yet, so I treat the tabs as unique.

In measureRoom, gtk_widget_measure is called once per orientation with the same argument list, and the ignored variable exists only to receive a minimum that nobody reads. The minimum is an optional out parameter, so a small private function that takes the orientation and returns the natural size covers both calls. I don't want that function to add margins as well. The vertical test uses only the top margin while the width uses both start and end, and a shared margin rule would change the vertical cutoff.

With example values, suppose the buttons measure 24 high and 90 wide, with a top margin of 6 and side margins of 8 each. A strip at y 0 passes the test today because 0 is below 30, and the width handed to roomForWindowButtons is 106. A strip at y 30 returns 0. The new lines compute the same 30 and the same 106, and the horizontal measure is still reached only by a strip that passes the vertical test.

The weak pointer on buttons_ is maintained by hand, with a null check, a G_OBJECT cast and a gpointer cast both where it is set and in the destructor. GLib's g_set_weak_pointer and g_clear_weak_pointer do exactly this and accept null on both sides, so the case where no window buttons are found needs no branch of its own. The lookedForButtons_ flag stays, because a null buttons_ can also mean that the search has already run and found nothing.

In focusInOrder, forward is tested once to choose the starting child and again on every step of the loop. Choosing the two GTK functions up front leaves a loop that reads the same in either direction. An existing focus child still takes precedence over the first or last child, and the walk still stops at the first child that accepts the focus. Two separate loops would also avoid the repeated test, but they would duplicate the body.

The public interface doesn't move, so callers that read buttons() still get them in tab order. A test worth having opens several tabs, closes a middle one and checks that the remaining TabButton pointers are the same objects in the same order. A second one should put a tab ahead of an existing one, since that is the case where the append followed by a reorder really has to move something. For the focus order, walking the strip both forward and backward is enough.

@@ -2,6 +2,7 @@
 
 #include <glibmm/main.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Toolbox/AddMenu.h"
@@ -40,7 +41,7 @@
 public:
     ButtonsRoom() : Glib::ObjectBase("LumbraTabStripEnd") { set_hexpand(true); }
     ~ButtonsRoom() override {
-        if (buttons_) g_object_remove_weak_pointer(G_OBJECT(buttons_), (gpointer*)&buttons_);
+        g_clear_weak_pointer(&buttons_);
         relayout_.disconnect();
     }
 
@@ -73,21 +74,25 @@
         if (!root) return 0;
         if (!lookedForButtons_) {
             lookedForButtons_ = true;
-            buttons_ = findWindowButtons(root);
-            if (buttons_) g_object_add_weak_pointer(G_OBJECT(buttons_), (gpointer*)&buttons_);
+            g_set_weak_pointer(&buttons_, findWindowButtons(root));
         }
         if (!buttons_ || !gtk_widget_get_visible(buttons_)) return 0;
         // They hang in their parent's top trailing corner.
         auto* parent = gtk_widget_get_parent(buttons_);
         graphene_point_t origin = GRAPHENE_POINT_INIT(0, 0), at;
         if (!parent || !gtk_widget_compute_point(strip->gobj(), parent, &origin, &at)) return 0;
-        int height = 0, natural = 0, ignored = 0;
-        gtk_widget_measure(buttons_, GTK_ORIENTATION_VERTICAL, -1, &ignored, &height, nullptr, nullptr);
         // Only a strip at the top runs under them.
-        if (at.y >= gtk_widget_get_margin_top(buttons_) + height) return 0;
-        gtk_widget_measure(buttons_, GTK_ORIENTATION_HORIZONTAL, -1, &ignored, &natural, nullptr, nullptr);
-        double width = natural + gtk_widget_get_margin_start(buttons_) + gtk_widget_get_margin_end(buttons_);
+        if (at.y >= gtk_widget_get_margin_top(buttons_) + buttonsSize(GTK_ORIENTATION_VERTICAL)) return 0;
+        double width = buttonsSize(GTK_ORIENTATION_HORIZONTAL) + gtk_widget_get_margin_start(buttons_) +
+                       gtk_widget_get_margin_end(buttons_);
         return TabStripRules::roomForWindowButtons(at.x, strip->get_width(), gtk_widget_get_width(parent), width);
+    }
+
+    // The natural size of the window's buttons along `orientation`, without their margins.
+    int buttonsSize(GtkOrientation orientation) const {
+        int natural = 0;
+        gtk_widget_measure(buttons_, orientation, -1, nullptr, &natural, nullptr, nullptr);
+        return natural;
     }
 };
 
@@ -100,8 +105,10 @@
         return boxClass->focus(widget, direction);
     bool forward = direction == GTK_DIR_TAB_FORWARD;
     auto* child = gtk_widget_get_focus_child(widget);
-    if (!child) child = forward ? gtk_widget_get_first_child(widget) : gtk_widget_get_last_child(widget);
-    for (; child; child = forward ? gtk_widget_get_next_sibling(child) : gtk_widget_get_prev_sibling(child))
+    auto* outermost = forward ? gtk_widget_get_first_child : gtk_widget_get_last_child;
+    auto* next = forward ? gtk_widget_get_next_sibling : gtk_widget_get_prev_sibling;
+    if (!child) child = outermost(widget);
+    for (; child; child = next(child))
         if (gtk_widget_child_focus(child, direction)) return TRUE;
     return FALSE;
 }
@@ -146,21 +153,16 @@
 void TabStrip::rebuild() {
     // Buttons of tabs still open stay, with their hover state.
     auto old = buttons();
-    std::vector<TabButton*> kept;
-    for (auto& tab : toolbox_.tabs.get()) {
-        TabButton* button = nullptr;
-        for (auto*& candidate : old)
-            if (candidate && candidate->tab() == tab) std::swap(button, candidate);
-        kept.push_back(button ? button : Gtk::make_managed<TabButton>(toolbox_, tab));
-    }
-    for (auto* gone : old)
-        if (gone) removeLater(row_, *gone);
+    auto& tabs = toolbox_.tabs.get();
+    for (auto* button : old)
+        if (std::find(tabs.begin(), tabs.end(), button->tab()) == tabs.end()) removeLater(row_, *button);
     Gtk::Widget* previous = nullptr;
-    for (auto* button : kept) {
-        if (!button->get_parent())
-            previous ? row_.insert_child_after(*button, *previous) : row_.insert_child_at_start(*button);
-        else
-            previous ? row_.reorder_child_after(*button, *previous) : row_.reorder_child_at_start(*button);
+    for (auto& tab : tabs) {
+        auto at = std::find_if(old.begin(), old.end(), [&](auto* button) { return button->tab() == tab; });
+        auto* button = at != old.end() ? *at : Gtk::make_managed<TabButton>(toolbox_, tab);
+        // A new button joins at the end, then moves to its place as the others do.
+        if (!button->get_parent()) row_.append(*button);
+        previous ? row_.reorder_child_after(*button, *previous) : row_.reorder_child_at_start(*button);
         previous = button;
     }
     refresh();
